The recovery launch tests call the launcher directly in several cases, but none of those calls covers a loader that runs and succeeds. They also do not cover a scan where the first loader succeeds and a later one fails. Some direct calls start at TPL_CALLBACK and others do not raise the TPL, and only one checks the TPL directly afterwards. The TPL at which a loader runs is recorded but not checked. Please cover these outcomes, make every direct call check the TPL it leaves behind, and check started loaders equally thoroughly in the single-volume, two-volume and loader-error cases.

The direct calls to LaunchRecoveryLoader are all written out by hand: push the driver's image, call, pop the image. NoVolumeMeansNotFoundWithoutDiskReads and LoaderErrorEndsTheScan raise the TPL to TPL_CALLBACK first. The missing-loader, unbuildable-path, security-violation and device-list cases do not. Only the no-volume case checks CurrentTpl straight after the call.

That difference matters because lowering the TPL is part of what the launcher does. The no-volume case shows it: the call starts at TPL_CALLBACK and must end at TPL_APPLICATION. A test that starts without raising the TPL cannot tell whether the launcher lowered it, since the level would be right even if it had done nothing.

The second gap is in the statuses. The direct calls expect EFI_NOT_FOUND, EFI_ABORTED, EFI_SECURITY_VIOLATION, or the device-list table's pair of EFI_NOT_FOUND and EFI_SUCCESS. The EFI_SUCCESS in that table belongs to a scan whose disk listing fails, so no loader runs. The tests where loaders do succeed go through the ready-to-boot signal, which does not hand back the launcher's status. A launcher that ran both loaders correctly and then returned an error would therefore pass those checks.

The third gap is the order of success and failure. LoaderErrorEndsTheScan sets LoaderResult to EFI_ABORTED before anything runs, so the first loader is the one that fails. Nothing here has a loader succeed and the next one fail. The launcher's declared contract gives EFI_SUCCESS for a completed scan and another status when a loader exits with an error, so the failure should come back whichever volume it comes from.

The checks on a started loader are also uneven. The single-volume test looks at parent, device, device path and unloading. The two-volume test checks both devices, but the path only for the second run and the unloading only for the first, and it does not check the parent at all. LoaderRun has a Tpl field that the fixture fills on every run, yet these checks ignore it.

I turn the fixture alias into a small class derived from BootStory and keep the name RecoveryLaunchTest, so the suite and its test names do not change. The helpers belong in this class rather than in the shared fixture, because calling the launcher directly is this suite's business. It also means the header stays as it is.

Launch raises the TPL, pushes the driver, calls the launcher, pops the image, checks that the TPL is TPL_APPLICATION and returns the status. Its starting level defaults to TPL_CALLBACK. I could have just added a RaiseTpl line and a CurrentTpl check to each test, but that repeats the same sequence and leaves the next test free to omit half of it again.

The default does move four existing tests from an unraised start to TPL_CALLBACK, and I do not want to lose the other starting point. The new success test therefore runs the same two-volume set-up from TPL_APPLICATION and from TPL_CALLBACK, rebooting the platform between rounds. Raising to TPL_APPLICATION when already there should be a plain no-op.

ExpectRun takes an index and a volume and checks parent, device, device path, TPL and unloading together. It asserts first that the index is inside Runs, so a missing run fails cleanly instead of reading past the end of the vector. In the single-volume test I keep the separate check that the path grows by 44 bytes, because LoaderPathFor computes the expected path and a literal size is an independent anchor.

For the later failure I use LoaderAction, which the fixture runs inside the loader before it returns LoaderResult. With recovery volumes on ports 2, 4 and 5, the first run leaves LoaderResult at EFI_SUCCESS. On the second run Runs.size () is 2, so the action sets EFI_ABORTED. The launcher must return EFI_ABORTED, Runs must hold exactly two entries, and the volume on port 5 must have an OpenVolumeCalls of 0.

Compare that with the present LoaderErrorEndsTheScan on ports 2 and 4. There the first run already returns EFI_ABORTED, Runs has one entry and the second volume is not opened. A launcher that only looked at the first loader's status would pass that test. It would fail the new one, either by returning EFI_SUCCESS or by opening the third volume.

I also count LoadImage calls where the number says something the other checks do not. The no-volume and device-list cases should make 0 calls, since nothing matched, and the missing-loader case should make exactly 1. An empty Runs alone cannot separate a load that was never attempted from one that was refused. Both counts start from a fresh platform, and the unbuildable-path test already relies on Arm adding nothing to this counter.

Fault injection needs some care, because Launch now pushes the image after the fault is set up. FailAllocation counts pool allocations from the moment it is called, and FailService counts calls of one named service. Raising the TPL and pushing an image should be neither an allocation nor a LocateHandleBuffer call, so allocation 4 is still the appended path, and the first and second listings are still the file systems and the disks.

One assumption rests on the model rather than on these lines: an image that exits with an error is unloaded just as one that succeeds. ExpectRun relies on it in the two abort tests. The DXE core unloads an application when it exits whatever its status, and the model is described as following the core, so this probably holds. The rest of what I pin down follows from the launcher's declared return values and the existing expectations.

@@ -8,8 +8,6 @@
 
 namespace zqdxe {
 namespace {
-
-using RecoveryLaunchTest = BootStory;
 
 Bytes
 LoaderPathFor (
@@ -22,15 +20,60 @@
   return Path;
 }
 
+class RecoveryLaunchTest : public BootStory {
+protected:
+  // A further disk and recovery volume, told from the others by SATA port.
+  Placed
+  AddRecoveryOnPort (
+    uint16_t  Port
+    )
+  {
+    RecoverySetup  S;
+    S.DiskPort = S.VolumePort = Port;
+    return AddRecovery (S);
+  }
+
+  // Calls the launcher as the armed driver, from TPL_CALLBACK unless From
+  // says otherwise. Whatever it returns, the launcher leaves the TPL at
+  // TPL_APPLICATION.
+  EFI_STATUS
+  Launch (
+    EFI_TPL  From = TPL_CALLBACK
+    )
+  {
+    Fw->RaiseTpl (From);
+    Fw->PushImage (Driver);
+    EFI_STATUS  Status = ::RescueHotkey::LaunchRecoveryLoader ();
+    Fw->PopImage ();
+    EXPECT_EQ (Fw->CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
+    return Status;
+  }
+
+  // Run Index was the loader of V, started by the driver at TPL_APPLICATION
+  // and gone from memory since.
+  void
+  ExpectRun (
+    size_t        Index,
+    const Volume  *V
+    )
+  {
+    SCOPED_TRACE (testing::Message () << "run " << Index);
+    ASSERT_LT (Index, Runs.size ());
+    const LoaderRun  &Run = Runs[Index];
+    EXPECT_EQ (Run.Parent, Driver);
+    EXPECT_EQ (Run.Device, V->Handle);
+    EXPECT_EQ (Run.DevicePath, LoaderPathFor (V));
+    EXPECT_EQ (Run.Tpl, (EFI_TPL)TPL_APPLICATION);
+    EXPECT_TRUE (Fw->IsUnloaded (Run.Image));
+  }
+};
+
 TEST_F (RecoveryLaunchTest, RecoveryPartitionStartsItsLoader) {
   Placed  P = AddRecovery (RecoverySetup ());
   Boot (true);
   ASSERT_EQ (Runs.size (), 1u);
-  EXPECT_EQ (Runs[0].Parent, Driver);
-  EXPECT_EQ (Runs[0].Device, P.TheVolume->Handle);
-  EXPECT_EQ (Runs[0].DevicePath, LoaderPathFor (P.TheVolume));
+  ExpectRun (0, P.TheVolume);
   EXPECT_EQ (Runs[0].DevicePath.size (), P.TheVolume->DevicePath.size () + 44);
-  EXPECT_TRUE (Fw->IsUnloaded (Runs[0].Image));
   EXPECT_EQ (Fw->CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
   ExpectClean ();
 }
@@ -156,11 +199,8 @@
   Config.DevicePath = DiskPath (true, 2);
   Disk  *D = Fw->AddDisk (Config, MbrBuilder ().Record (2, 0x12, kRecoveryStart, kRecoverySize).Build ());
   Arm ();
-  Fw->RaiseTpl (TPL_CALLBACK);
-  Fw->PushImage (Driver);
-  EXPECT_EQ (::RescueHotkey::LaunchRecoveryLoader (), EFI_NOT_FOUND);
-  Fw->PopImage ();
-  EXPECT_EQ (Fw->CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
+  EXPECT_EQ (Launch (), EFI_NOT_FOUND);
+  EXPECT_EQ (Fw->Calls ("LoadImage"), 0u);
   EXPECT_EQ (D->Reads, 0u);
   ExpectClean ();
 }
@@ -177,29 +217,55 @@
 
 TEST_F (RecoveryLaunchTest, TwoRecoveryVolumesStartInHandleOrder) {
   Placed  First = AddRecovery (RecoverySetup ());
-  RecoverySetup  S;
-  S.DiskPort = S.VolumePort = 4;
-  Placed  Second = AddRecovery (S);
+  Placed  Second = AddRecoveryOnPort (4);
   Boot (true);
   ASSERT_EQ (Runs.size (), 2u);
-  EXPECT_EQ (Runs[0].Device, First.TheVolume->Handle);
-  EXPECT_EQ (Runs[1].Device, Second.TheVolume->Handle);
-  EXPECT_EQ (Runs[1].DevicePath, LoaderPathFor (Second.TheVolume));
-  EXPECT_TRUE (Fw->IsUnloaded (Runs[0].Image));
+  ExpectRun (0, First.TheVolume);
+  ExpectRun (1, Second.TheVolume);
   ExpectClean ();   // both loader device paths released
 }
 
+TEST_F (RecoveryLaunchTest, CompletedScanReturnsSuccessFromEitherTpl) {
+  for (EFI_TPL From : { (EFI_TPL)TPL_APPLICATION, (EFI_TPL)TPL_CALLBACK }) {
+    SCOPED_TRACE (From);
+    Reboot ();
+    Placed  First = AddRecovery (RecoverySetup ());
+    Placed  Second = AddRecoveryOnPort (4);
+    Arm ();
+    EXPECT_EQ (Launch (From), EFI_SUCCESS);
+    EXPECT_EQ (Runs.size (), 2u);
+    ExpectRun (0, First.TheVolume);
+    ExpectRun (1, Second.TheVolume);
+    ExpectClean ();
+  }
+}
+
+TEST_F (RecoveryLaunchTest, ErrorOfALaterLoaderIsReturned) {
+  // The first loader succeeds, the second fails, the third never gets a turn.
+  Placed  First = AddRecovery (RecoverySetup ());
+  Placed  Second = AddRecoveryOnPort (4);
+  Placed  Third = AddRecoveryOnPort (5);
+  LoaderAction = [this]() {
+                   if (Runs.size () == 2) {
+                     LoaderResult = EFI_ABORTED;
+                   }
+                 };
+  Arm ();
+  EXPECT_EQ (Launch (), EFI_ABORTED);
+  EXPECT_EQ (Runs.size (), 2u);
+  ExpectRun (0, First.TheVolume);
+  ExpectRun (1, Second.TheVolume);
+  EXPECT_EQ (Third.TheVolume->OpenVolumeCalls, 0u);
+  ExpectClean ();
+}
+
 TEST_F (RecoveryLaunchTest, LoaderErrorEndsTheScan) {
-  AddRecovery (RecoverySetup ());
-  RecoverySetup  S;
-  S.DiskPort = S.VolumePort = 4;
-  Placed  Second = AddRecovery (S);
+  Placed  First = AddRecovery (RecoverySetup ());
+  Placed  Second = AddRecoveryOnPort (4);
   LoaderResult = EFI_ABORTED;
   Arm ();
-  Fw->RaiseTpl (TPL_CALLBACK);
-  Fw->PushImage (Driver);
-  EXPECT_EQ (::RescueHotkey::LaunchRecoveryLoader (), EFI_ABORTED);
-  Fw->PopImage ();
+  EXPECT_EQ (Launch (), EFI_ABORTED);
+  ExpectRun (0, First.TheVolume);
   EXPECT_EQ (Runs.size (), 1u);
   EXPECT_EQ (Second.TheVolume->OpenVolumeCalls, 0u);
   ExpectClean ();
@@ -218,13 +284,10 @@
   RecoverySetup  S;
   S.LoaderFile = false;
   AddRecovery (S);
-  RecoverySetup  Next;
-  Next.DiskPort = Next.VolumePort = 4;
-  Placed  Second = AddRecovery (Next);
-  Arm ();
-  Fw->PushImage (Driver);
-  EXPECT_EQ (::RescueHotkey::LaunchRecoveryLoader (), EFI_NOT_FOUND);
-  Fw->PopImage ();
+  Placed  Second = AddRecoveryOnPort (4);
+  Arm ();
+  EXPECT_EQ (Launch (), EFI_NOT_FOUND);
+  EXPECT_EQ (Fw->Calls ("LoadImage"), 1u);
   EXPECT_TRUE (Runs.empty ());
   EXPECT_EQ (Second.TheVolume->OpenVolumeCalls, 0u);
   ExpectClean ();
@@ -233,12 +296,10 @@
 TEST_F (RecoveryLaunchTest, UnbuildableLoaderPathIsRefusedByLoadImage) {
   AddRecovery (RecoverySetup ());
   Arm ();
-  Fw->PushImage (Driver);
   // Allocations: volume information, sector buffer, temporary file path,
   // then the appended path, which fails.
   Fw->FailAllocation (4);
-  EXPECT_EQ (::RescueHotkey::LaunchRecoveryLoader (), EFI_NOT_FOUND);
-  Fw->PopImage ();
+  EXPECT_EQ (Launch (), EFI_NOT_FOUND);
   EXPECT_TRUE (Runs.empty ());
   EXPECT_EQ (Fw->Calls ("LoadImage"), 1u);
   ExpectClean ();
@@ -248,9 +309,7 @@
   AddRecovery (RecoverySetup ());
   Fw->SetImageVerdict (EFI_SECURITY_VIOLATION);
   Arm ();
-  Fw->PushImage (Driver);
-  EXPECT_EQ (::RescueHotkey::LaunchRecoveryLoader (), EFI_SECURITY_VIOLATION);
-  Fw->PopImage ();
+  EXPECT_EQ (Launch (), EFI_SECURITY_VIOLATION);
   EXPECT_TRUE (Runs.empty ());
   const ImageRecord  *Loaded = nullptr;
   for (auto &Image : Fw->Images ()) {
@@ -279,10 +338,9 @@
     Reboot ();
     Placed  P = AddRecovery (RecoverySetup ());
     Arm ();
-    Fw->PushImage (Driver);
     Fw->FailService (C.Service, C.Nth, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ (::RescueHotkey::LaunchRecoveryLoader (), C.Expect);
-    Fw->PopImage ();
+    EXPECT_EQ (Launch (), C.Expect);
+    EXPECT_EQ (Fw->Calls ("LoadImage"), 0u);
     EXPECT_TRUE (Runs.empty ());
     EXPECT_EQ (P.TheDisk->Reads, 0u);
     ExpectClean ();
